drawRulers leaves a frame without any scale when fewer than two whole centimetres fit into half of its width or height. Small fields of view, such as a magnified detail with a fine pixel spacing, are therefore exported with no indication of size, although size matters most there. Such frames should get a millimetre scale along the same two edges, labelled in mm, with every fifth mark longer so that it can be counted. The scale should appear when at least two millimetres fit and neighbouring marks stay clearly apart. Frames that carry a centimetre scale today must keep it unchanged.

The ruler code starts with n at 10 and counts down until n centimetres, converted to pixels through sx and sy, fit into rw / 2 and rh / 2. The centimetre is the one unit it knows: the length is fixed as 10.0 * n, and the labels spell out "cm". After the search, the test n < 2 returns before a painter is opened. A frame in which one centimetre fits, or none, therefore gets nothing at all.

That is reasonable for a large image, where a single centimetre would be a poor scale. It is a real gap for a small field of view. There the pixels are fine, the picture has plenty of room, and the viewer has the least sense of size. Both batch conversions, to images and to video, and the series preview call drawRulers, so the missing scale affects exported frames as well as the preview.

Take an image of 512 x 512 pixels with a spacing of 0.0625 mm on both axes. rw and rh are 511, so the limit is 255 pixels. Two centimetres need 320 pixels and do not fit, while one centimetre needs 160 and does. The loop stops with n at 1 and the function returns. Yet a scale of 15 mm would take 240 pixels with 16 pixels between the marks, which is easy to read.

The simplest alternative is to relax the test to n < 1 and draw the single centimetre. I decide against it for two reasons. It gives two marks with nothing between them, and it still draws nothing when less than a centimetre fits. The comment in the present code also says that a scale of 1 cm is deliberately not drawn, and I want to keep that decision. A finer unit solves both cases without touching it.

So I will describe a unit as data: its printed name, the length of one division in millimetres, the largest number of divisions to try, the smallest gap between marks, and how often a mark is longer. Two entries in kRulerUnits, centimetres first and millimetres second, state the order of preference. The search moves into FitRuler, which walks through the units and returns the first scale that fits. An empty result, with unit null, takes over the role of the early return.

For centimetres the arithmetic must stay exactly as it is. The search still begins at 10, still truncates length / sx and length / sy to int, and still compares with half of each side. It now stops at kFewestDivisions, which is 2, instead of running down to 1 and rejecting that afterwards. Any frame for which the present loop ends at 2 or more gets the same n, the same width and the same height.

The millimetre search begins at 19. It is reached when two centimetres do not fit, and 20 mm is that same length, so trying it again would be pointless. It ends at 2, in line with the rule that a scale of one division is not drawn. For the example above, FitRuler rejects 16 mm, which needs 256 pixels against a limit of 255, and accepts 15 mm with 240. y0 and x0 become (511 - 240) / 2, which is 135, and y1 and x1 become 375.

A finer unit brings a problem that centimetres rarely have, namely marks that run together. Consider an image of 16 x 16 pixels with a spacing of 2 mm. Half of a side is 7 pixels, two centimetres need 10, and so nothing is drawn today. Without a further condition, 14 mm would fit into those 7 pixels with half a pixel per mark, and the result would be a solid red bar. That is worse than no scale.

I therefore require at least 5 pixels per millimetre on both axes before that unit is considered. The dark outline is 2.4 pixels wide, so 5 pixels leave visible background between two marks. The centimetre entry has a minimum gap of 0, because a real limit there could remove scales that are drawn today. The 16 x 16 image stays without a ruler, since one millimetre covers 0.5 pixels in it.

Up to 20 equal marks are hard to count, so every fifth one will be 12 pixels long instead of 8, starting with the mark at the beginning of the scale. In the example these are the marks at 0, 5, 10 and 15 mm. The centimetre entry asks for no long marks, so TickLength answers 8 for each of them, which is the length written into both DrawLine calls now. Since the loops over i run along the left and the bottom edge in the same way, both use the same TickLength.

The longer marks do not collide with the labels. On the left edge the number starts at y1 + 4, below the last mark. On the bottom edge the text starts at x1 + 4, to the right of the last mark. The marks grow inwards from the edges, away from both positions, so the label coordinates need no change.

The labels have to follow the unit, otherwise the new scale would be wrong by a factor of ten. The number with its unit and the separate unit text on the left edge will all take the name from the chosen entry. For the example the bottom label reads "15 mm", and the left edge shows "15" with "mm" on the line below it. A centimetre scale keeps " cm" and "cm" as they are. The comments that speak of centimetre rulers have to become more general too.

Spacing that differs between the axes needs no special handling, because the fit and the minimum gap are checked for sx and sy separately. With an sx of 0.0625 and an sy of 0.125 on 512 x 512 pixels, the horizontal axis decides: 15 mm is still the longest fit, and the vertical scale is then 120 pixels high. Both edges always show the same number of divisions, as they do today.

A test should pin down four things. A 512 x 512 image with 0.0625 mm should have red marks on the left edge at rows 135 and 375, and the mark at row 135 should reach further inwards than the one at row 151. The same size with 0.25 mm should still give 6 cm, because 7 cm need 280 pixels and 6 cm need 240. The 16 x 16 image with 2 mm should keep its pixels untouched. Finally, 0.125 mm on 512 x 512 gives a limit of 255 against 160 pixels for 2 cm, so it should choose 3 cm with 240 pixels and not fall through to millimetres.

@@ -1,4 +1,4 @@
-// Corner annotations and centimetre rulers burned into the platform image of one frame.
+// Corner annotations and centimetre or millimetre rulers burned into the platform image of one frame.
 
 #include "ui/common/NSUtilities.h"
 
@@ -19,7 +19,7 @@
 namespace
 {
 
-// Burns annotation texts and centimetre scales straight into the pixels of a PlatformImage. Both
+// Burns annotation texts and length scales straight into the pixels of a PlatformImage. Both
 // entry points turn away unusable input and modalities the user has hidden before they open a
 // painter, and their text goes through CornerText, which converts top-left positions to baselines.
 // The annotation routine draws the orientation letters first, because these move the limits yTop
@@ -69,6 +69,58 @@
 PlatformColor AnnotationColor()
 {
     return colorAnnotation.IsValid() ? colorAnnotation : PlatformColor::FromPacked(GetAnnotationColor());
+}
+
+// One way to divide a ruler.
+struct RulerUnit
+{
+    const char* name;  // as printed in the labels
+    double length;     // of one division, in millimetres
+    int most;          // divisions of the longest scale that is tried
+    double minGap;     // pixels one division must cover at least; 0 sets no limit
+    int longTickEvery; // each tick at a multiple of this is drawn longer; 0 for none
+};
+
+// In order of preference. Millimetres stop at 19, because 20 of them are the 2 cm that did not
+// fit. They need a minimum gap, as their ticks would run together in a coarse image.
+constexpr RulerUnit kRulerUnits[] = {
+    {"cm", 10.0, 10, 0.0, 0},
+    {"mm", 1.0, 19, 5.0, 5},
+};
+
+// A scale of a single division is not drawn.
+constexpr int kFewestDivisions = 2;
+
+// The scale chosen for an image, with its extent in pixels; unit is null when none fits.
+struct RulerScale
+{
+    const RulerUnit* unit = nullptr;
+    int divisions = 0;
+    int width = 0;
+    int height = 0;
+
+    double TickLength(int i) const { return unit->longTickEvery != 0 && i % unit->longTickEvery == 0 ? 12 : 8; }
+};
+
+// Finds the longest scale of the first unit that fits both limits. With limits of 255 pixels and
+// a spacing of 0.25 mm, 7 cm needs 280 and 6 cm needs 240, so it is 6 cm. With 0.0625 mm even
+// 2 cm needs 320, so it is 15 mm with 240.
+RulerScale FitRuler(double sx, double sy, int maxWidth, int maxHeight)
+{
+    for (const RulerUnit& unit : kRulerUnits)
+    {
+        if (unit.length / sx < unit.minGap || unit.length / sy < unit.minGap)
+            continue;
+        for (int n = unit.most; n >= kFewestDivisions; --n)
+        {
+            const double length = unit.length * n;
+            const int width = static_cast<int>(length / sx);
+            const int height = static_cast<int>(length / sy);
+            if (width <= maxWidth && height <= maxHeight)
+                return {&unit, n, width, height};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -200,27 +252,15 @@
     }
     const int rw = image.Width() - 1;
     const int rh = image.Height() - 1;
-    int n = 10;
-    int bx = 0;
-    int by = 0;
-    // Finds the longest whole number of centimetres, 10 at most, that fits half of both sides.
-    // With 512 x 512 pixels and a spacing of 0.25 mm the limit is 255 pixels: 7 cm needs 280, 6 cm
-    // needs 240, so n is 6.
-    for (; n >= 1; --n)
-    {
-        const double length = 10.0 * n;
-        bx = static_cast<int>(length / sx);
-        by = static_cast<int>(length / sy);
-        if (bx <= rw / 2 && by <= rh / 2)
-            break;
-    }
-    // A scale of 1 cm is not drawn, and a search that found nothing arrives here with n at 0.
-    if (n < 2)
-        return;
-    const int y0 = (rh - by) / 2;
-    const int y1 = y0 + by;
-    const int x0 = (rw - bx) / 2;
-    const int x1 = x0 + bx;
+    // The scale may take up half of each side.
+    const RulerScale scale = FitRuler(sx, sy, rw / 2, rh / 2);
+    if (scale.unit == nullptr)
+        return;
+    const int n = scale.divisions;
+    const int y0 = (rh - scale.height) / 2;
+    const int y1 = y0 + scale.height;
+    const int x0 = (rw - scale.width) / 2;
+    const int x1 = x0 + scale.width;
 
     PlatformPainter painter(image);
     if (!painter.IsActive())
@@ -238,25 +278,26 @@
             // Each tick is computed from the start of the scale, so rounding does not add up and
             // the last tick lands exactly on the end.
             const double y = y0 + i * static_cast<double>(y1 - y0) / n;
-            painter.DrawLine(0, y, 8, y);
+            painter.DrawLine(0, y, scale.TickLength(i), y);
         }
         painter.DrawLine(x0, rh, x1, rh);
         for (int i = 0; i <= n; ++i)
         {
             const double x = x0 + i * static_cast<double>(x1 - x0) / n;
-            painter.DrawLine(x, rh - 8, x, rh);
+            painter.DrawLine(x, rh - scale.TickLength(i), x, rh);
         }
     }
     CornerText text(painter, "Geneva", 10);
     const double hc = text.Height();
     const std::string number = std::to_string(n);
-    const std::string withUnit = number + " cm";
+    const std::string unitName = scale.unit->name;
+    const std::string withUnit = number + " " + unitName;
     // Each black copy is drawn before its red text and shifted by a pixel, which leaves a dark
     // edge beside the letters.
     text.Draw(1, y1 + 4, number, black);
     text.Draw(0, y1 + 4, number, red);
-    text.Draw(1, y1 + 1 + hc, "cm", black);
-    text.Draw(0, y1 + hc, "cm", red);
+    text.Draw(1, y1 + 1 + hc, unitName, black);
+    text.Draw(0, y1 + hc, unitName, red);
     text.Draw(x1 + 5, rh - hc + 2, withUnit, black);
     text.Draw(x1 + 4, rh - hc + 2, withUnit, red);
 }
